A web page that requests a diverted resource gets the server's status, MIME type and body, but none of its other header fields. A server that permits cross-origin reading with Access-Control-Allow-Origin therefore goes unheard, and scripts cannot read fields such as Last-Modified or an ETag that the server exposes by name. Pass on the cross-origin fields, the common fields that scripts may read by default, and the fields that the server names in Access-Control-Expose-Headers. Type and length must describe the body actually handed over. Answers with none of these fields should reach the page as they do today.

When a response arrives, connectionDidReceiveResponse keeps two things from it: the status code in status_, and the MIME type with its charset in contentType_. When the load finishes, finish builds a WebKitURISchemeResponse from the body, sets that status and content type, and hands it to the engine. Nothing reads the other header fields of the NSHTTPURLResponse, so they are lost at this point.

That matters most for cross-origin requests. The resource is answered under a custom scheme, so the engine probably treats it as coming from another origin than the page. A fetch, or a script element with the crossorigin attribute, then needs Access-Control-Allow-Origin in the answer. The server may well have sent it, but the engine has no way to know. Even where reading is allowed, a script that asks for Last-Modified finds nothing.

Take a server that answers 200 with type text/javascript, Access-Control-Allow-Origin "*", Access-Control-Expose-Headers "ETag, X-Build", an ETag of "7", an X-Build of 42 and a body of 120 bytes. Today the engine gets status 200, text/javascript and the 120 bytes, with no header object at all. With the new code it also gets the two Access-Control fields, ETag, X-Build, Content-Type text/javascript and Content-Length 120. By contrast, a protocol class that answers with a plain NSURLResponse yields an empty headers_, so finish never calls webkit_uri_scheme_response_set_http_headers and that answer is built exactly as before.

I could copy the whole of allHeaderFields, but that would also carry fields about the connection or the transfer, which mean nothing once the body has been collected and is handed over from memory. A fixed list is easier to reason about. It holds three Access-Control fields and five of the fields that the cross-origin rules let scripts read without asking: Cache-Control, Content-Language, Expires, Last-Modified and Pragma. Everything beyond that list is the server's decision, so passedHeaderFields also looks up each name in Access-Control-Expose-Headers. I do not want to invent an Access-Control-Allow-Origin when the server sends none, because permission to read must come from whoever answered.

The exposed list is plain comma-separated text, so I split it, trim each name and skip empty ones. A server may expose a name that is already on the fixed list, or name one twice. Using soup_message_headers_replace rather than an append keeps one value for such a name. A "*" in the exposed list is only looked up as a field name, which should find nothing. In that case the fixed list still passes and Access-Control-Expose-Headers itself goes through unchanged, but the wildcard does not bring in further fields.

Content-Type and Content-Length need care because a server can expose them too, and its values may not match what finish hands over. I set both after the loop, from contentType_ and body_.size(), so they win over any copied value. Setting Content-Type there also guards against the engine taking the header object as a full replacement for what webkit_uri_scheme_response_set_content_type set. I have not confirmed whether it does that, and writing the same value in both places makes the question harmless.

A connection can deliver more than one response, which is why body_ is cleared in connectionDidReceiveResponse. The header fields are assigned in the same method, so a later response replaces them completely, including with an empty list when it is not an HTTP response. On ownership, webkit_uri_scheme_response_set_http_headers takes the SoupMessageHeaders, so finish must not free it. The comment at the top of the file lists what is passed through and has to mention the header fields as well.

A test should serve a diverted script with Access-Control-Allow-Origin "*" and an exposed ETag, fetch it from a page, and check that the body and the ETag can be read. It should also check that a field that is neither on the fixed list nor exposed stays absent, and that Content-Length equals the body's size. A second case should keep a class answering with a plain NSURLResponse working for an ordinary script element.

@@ -4,13 +4,15 @@
 // answered here by an NSURLConnection on the main run loop, which asks the
 // registered classes first (a claiming class answers; else the original URL
 // is fetched unchanged and its answer passed through: status, MIME type,
-// body). A request whose view goes away is dropped unanswered.
+// body, and the header fields passedHeaderFields picks). A request whose view
+// goes away is dropped unanswered.
 //
 // The claimed names reach each web process when it starts (initialization
 // user data) and again after every change of the registered classes (a user
 // message to every web process of the context).
 #include "platform/webkit/UIWebViewWPEProtocols.h"
 
+#include <libsoup/soup.h>
 #include <wpe/webkit.h>
 
 #include <memory>
@@ -97,6 +99,31 @@
     g_error_free(error);
 }
 
+struct HeaderField {
+    std::string name, value;
+};
+
+// The header fields of an answer that matter to the page: who may read it
+// across origins, the fields scripts may read by default, and those the server
+// exposes by name. Fields the answer lacks are left out.
+std::vector<HeaderField> passedHeaderFields(const NSHTTPURLResponse& response) {
+    std::vector<std::string> names = {
+        "Access-Control-Allow-Origin", "Access-Control-Allow-Credentials", "Access-Control-Expose-Headers",
+        "Cache-Control", "Content-Language", "Expires", "Last-Modified", "Pragma",
+    };
+    const auto exposed = response.valueForHTTPHeaderField("Access-Control-Expose-Headers");
+    gchar** list = g_strsplit(exposed ? exposed->c_str() : "", ",", -1);
+    for (gchar** item = list; *item; ++item) {
+        const char* name = g_strstrip(*item);
+        if (*name) names.emplace_back(name);
+    }
+    g_strfreev(list);
+    std::vector<HeaderField> fields;
+    for (const auto& name : names)
+        if (auto value = response.valueForHTTPHeaderField(name)) fields.push_back({name, *value});
+    return fields;
+}
+
 // One diverted request: its answer collected from a connection on the main
 // run loop, then handed to the engine whole. Main thread only.
 class SchemeLoad final : public NSURLConnectionDelegate, public std::enable_shared_from_this<SchemeLoad> {
@@ -135,6 +162,7 @@
         status_ = http ? static_cast<int>(http->statusCode()) : 200;
         contentType_ = response->MIMEType().value_or("application/octet-stream");
         if (response->textEncodingName()) contentType_ += "; charset=" + *response->textEncodingName();
+        headers_ = http ? passedHeaderFields(*http) : std::vector<HeaderField>();
         body_.clear();  // a new response starts the body again
     }
     void connectionDidReceiveData(const NSURLConnectionPtr&, const Data& data) override {
@@ -164,6 +192,15 @@
         WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_.size()));
         webkit_uri_scheme_response_set_status(response, static_cast<guint>(status_), nullptr);
         webkit_uri_scheme_response_set_content_type(response, contentType_.c_str());
+        if (!headers_.empty()) {
+            SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+            for (const auto& field : headers_)
+                soup_message_headers_replace(headers, field.name.c_str(), field.value.c_str());
+            // Last, so that these two describe the body handed over here.
+            soup_message_headers_replace(headers, "Content-Type", contentType_.c_str());
+            soup_message_headers_set_content_length(headers, static_cast<goffset>(body_.size()));
+            webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+        }
         webkit_uri_scheme_request_finish_with_response(request_, response);
         g_object_unref(response);
         g_object_unref(stream);
@@ -183,6 +220,7 @@
     NSURLConnectionPtr connection_;
     int status_ = 200;
     std::string contentType_ = "application/octet-stream";
+    std::vector<HeaderField> headers_;  // empty: the answer has none to pass on
     Data body_;
 };
 
